detectJoint() can miss a joint when a narrow stray patch, such as a fleck of dirt or a small dent, lies on one of the plates. The patch splits the plate in two, and both halves may then be too short to count. A plate interrupted by a single patch narrower than a gap should count as one plate, so that its joint is found.

joinIntoPlates() compares each piece only with plates.back(). When a plate is interrupted by a patch at another height that is large enough to be a piece of its own, the patch becomes plates.back(). The continuation of the plate is then compared with the patch, the Seam between them is a joint because of the step, and the continuation starts a new entry. At the end, std::erase_if removes every entry shorter than kMinPlateLength. The patch should go, but the two halves of the plate go with it if each of them is too short, although together they are long enough.

For an example I take kMinPlateLength as 3.25 mm and the smallest gap as 0.45 mm; both values still have to be checked. With points every 0.05 mm, one plate runs from x = 0 to 5 at height 0, with a patch of height 1 from 2.4 to 2.6. A second plate runs from 6 to 16. Today the entries on the first plate are 2.35, 0.2 and 2.35 mm long, and all three are erased. Only the second plate is left, so there is no pair to examine and detectJoint() returns false. With the new behaviour, the piece that starts at 2.65 is also compared with the one that ends at 2.35. They are level and 0.3 mm apart, so they become one plate 5 mm long, and the joint between 5 and 6 is found.

The simplest place for this is the joining loop, because the Seam test already decides whether two pieces belong together. Lowering kMinPlateLength would be wrong, since it probably keeps the bottoms of gaps from passing as plates. I look past plates.back() only when it is itself shorter than a plate. Once a piece fails to join it, that entry can no longer grow and would be erased anyway, so dropping it early loses nothing. I also look past one entry only. A search through all earlier short entries could become quadratic on profiles that break into very many pieces, and each Seam fits lines.

The direct neighbour is still tried first, so pieces that join today join in the same way. A patch from 2.4 to 2.9 leaves 0.6 mm between the halves, which is a gap by the assumed limit, so the halves stay apart as they do now. Two plates at different heights with a small piece between them also stay separate, because the step makes their Seam a joint. If both halves are long enough by themselves, they now form one plate instead of two. The line fitted at its end may then draw on points from both halves, so a reported edge height can shift slightly when the half next to the joint has few points.

The length of a piece is now needed in two decisions, so I give it a small helper beside Piece, and both decisions share one predicate. A test should pin down the example above with its edges near 5 and 6, its mirror image with the patch on the right plate, and a single level plate with such a patch, which must still report no joint.

@@ -89,6 +89,11 @@
 
 /// Points of one plate, by their index.
 using Piece = std::vector<std::size_t>;
+
+/// The extent of a piece in x.
+double lengthOf(const Points& points, const Piece& piece) {
+    return widthBetween(points[piece.front()], points[piece.back()]);
+}
 
 /// Cuts the points at jumps and gaps. Short pieces are left out: spikes, the bottom of a gap, what spikes cut off.
 std::vector<Piece> cutIntoPieces(const Points& points, const Sampling& sampling) {
@@ -197,19 +202,28 @@
     double step_ = 0.0;
 };
 
-/// Joins pieces that belong to one plate. What is shorter than a plate is left out.
+/// Joins pieces that belong to one plate, also across a single piece off the plate that is narrower than a gap, such as
+/// a fleck of dirt. What is shorter than a plate is left out.
 std::vector<Piece> joinIntoPlates(const Points& points, const std::vector<Piece>& pieces, const Sampling& sampling) {
+    const auto isShort = [&](const Piece& piece) { return lengthOf(points, piece) < kMinPlateLength; };
+    const auto isOnePlate = [&](const Piece& left, const Piece& right) {
+        return !Seam(points, left, right, sampling).isJoint();
+    };
     std::vector<Piece> plates;
     for (const Piece& piece : pieces) {
-        if (plates.empty() || Seam(points, plates.back(), piece, sampling).isJoint()) {
+        bool belongs = !plates.empty() && isOnePlate(plates.back(), piece);
+        if (!belongs && plates.size() >= 2 && isShort(plates.back()) && isOnePlate(plates[plates.size() - 2], piece)) {
+            // The last one cannot grow any more and would be left out below: the plate goes on behind it.
+            plates.pop_back();
+            belongs = true;
+        }
+        if (belongs) {
+            plates.back().insert(plates.back().end(), piece.begin(), piece.end());
+        } else {
             plates.push_back(piece);
-        } else {
-            plates.back().insert(plates.back().end(), piece.begin(), piece.end());
-        }
-    }
-    std::erase_if(plates, [&](const Piece& plate) {
-        return widthBetween(points[plate.front()], points[plate.back()]) < kMinPlateLength;
-    });
+        }
+    }
+    std::erase_if(plates, isShort);
     return plates;
 }
 
